A JPEG whose EXIF orientation turns it a quarter (values 5 to 8) reports the wrong dots per inch when its two densities differ. The reader takes the horizontal density of the stored picture, but that axis becomes the height once the picture is shown, while `PictureFacts::dpi` promises pixels per inch across the picture. For these orientations the reported figure should be the file's vertical density, from JFIF or EXIF alike, so that widths derived from it are right. If the file gives no usable vertical density, keep today's figure. Pictures in other orientations must report what they do now, and the early size check must refuse the same files.

`PictureFacts::dpi` is documented as pixels per inch across the picture, and the picture handed back is the one already turned by its EXIF orientation. `Start` fills that field from `header->x_density`, or from `exif.dpi` when the first gives 0. Both figures describe the stored horizontal axis. `Start` never looks at the orientation when it chooses the density, although it has `exif.orientation` in hand and passes it to the picture a few lines later.

For orientations 5 to 8 width and height swap, so the stored vertical axis runs across the shown picture. With equal densities nobody can tell the difference, which is why the present code looks right. With unequal ones the number belongs to the wrong axis, and any physical width worked out from it is off by the ratio of the two densities.

Take an EXIF block with orientation 6, a horizontal resolution of 300/1, a vertical one of 150/1 and unit 2, in a file without a JFIF density. At present only tag 0x011A is read, `resolution` becomes 300 and `facts.dpi` is 300. The shown picture actually has 150 pixels per inch across, and 150 is what the new lines give. With orientation 1 or 3 the same block yields 300 before and after.

The JFIF path has the same fault. A file with unit 2 and densities 118 by 59 dots per centimetre, again with orientation 6, reports 118 * 2.54 = 299.72 today. It should report 59 * 2.54 = 149.86. Mending only the EXIF side would leave this case wrong, and JFIF takes precedence over EXIF in `Start`, so both have to change together.

On the EXIF side the work is small. The vertical resolution is tag 0x011B, a rational with the same layout as 0x011A, so one branch can read either and store it in the matching variable. The offset test and the skipped zero denominator then apply to both. Conversion still waits until the loop ends, because the unit entry may follow the resolutions. I turn the two unit conditions into one factor: 1 for inches, 2.54 for centimetres, and 0 for any other unit, which keeps both results at 0 in that last case.

The JFIF side needs more, because `daljice_jpeg_header` carries `x_density` and no vertical counterpart. Extending that struct would be the obvious route, but it belongs to the C interface and would pull the decoder's C source into the change. `DecodeJpeg` already holds the whole file as a span, and the JFIF segment has a fixed layout, so I can read the missing two bytes here. I keep the unit and the horizontal density from the decoder and take only the vertical value from the bytes.

Finding the JFIF segment means walking the marker segments, which is what `CheckJpegDeclaredSize` already does inline. A second hand-written loop with the same handling of fill bytes and lengths would be a poor outcome, so I move the walk into `WalkSegments`, which hands each segment to a callable and stops when the callable returns false. It also stops at the start of scan, at the end of image, at a byte that is not 0xFF where a marker should stand, and when the bytes run out.

That move must not alter the size check. The old loop demands nine bytes from every marker, since it may read a frame header's width. The shared walk needs only four, for the marker and its length, so the frame header test must ask for its own five bytes after the length. The position only ever grows, so once fewer than nine bytes remain no later frame header could have been read either. The outcome is therefore the same for any head, including one cut off in the middle of a frame header, which is still let through.

The offsets shift as well. The old code reads the height at `at + 5` and the width at `at + 7`, and the body given to the callable begins at `at + 4`, so they become positions 1 and 3 of the body. For a head with a JFIF segment of length 16 at offset 2, the next marker is at 20 in both versions, and a frame header there has its height at 25 and 26.

In `JfifVerticalDensity` I require marker 0xE0, a declared length of at least 16, fourteen bytes actually present, and the name "JFIF" with its terminating zero. After the name come two bytes of version, one of unit and two of horizontal density, so the vertical density sits at positions 10 and 11. If several such segments precede the scans, the last one wins, which is how libjpeg treats its horizontal value, so the pair comes from the same segment.

The choice itself goes into one helper, `AcrossShown`, used for both sources. It returns the vertical figure only when the orientation is 5 to 8 and that figure is not 0, and the horizontal one otherwise. The fallback matters because many writers may state just one resolution, and an approximate figure is more useful than none. An orientation such as 9 counts as unturned, which agrees with `OrientedPicture` taking any unknown value as 1.

One consequence deserves a mention. A turned file whose horizontal density is 0 but whose vertical one is set now gets a figure from the vertical value, where a zero JFIF density used to fall through to EXIF. I think that is correct, since the vertical value is precisely the one wanted. An unturned file with only a vertical resolution still reports what its horizontal figure gives, because I do not want to guess from the wrong axis.

`Start` needs the file's bytes, so `Decoding` gains a span as its first field, and the positional initialiser in `DecodeJpeg` has to gain `file` in the same place. The walk happens in `Start` only when the decoder reports a density unit of 1 or 2. It touches segment headers rather than pixel data and ends at the first scan, so its cost is negligible beside decoding. The span stays valid because the decoder runs entirely within `DecodeJpeg`.

Tests should pin the two worked examples, 150 for EXIF and 149.86 for JFIF, each paired with an unturned copy that keeps 300 and 299.72. A turned file without tag 0x011B should still give its horizontal resolution, and one with a zero vertical denominator should do the same. For the size check, I would feed an oversized frame header behind a JFIF segment, once complete and once cut one byte before the end of the width: the first must be refused and the second accepted.

@@ -7,6 +7,7 @@
  */
 #include "files/JpegFile.h"
 
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,11 +23,56 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw Error("JPEG image is not valid (" + reason + ")"); }
 
+// Calls visit(marker, length, body) for the marker segments after the start of image, in file
+// order, until visit returns false, the scans or the end of image come, or the bytes run out. The
+// length is the declared one; the body starts behind it and runs to the end of the bytes, not of
+// the segment, so visit checks the body's size before reading.
+template <typename Visit>
+void WalkSegments(std::span<const std::uint8_t> bytes, const Visit& visit) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // fill bytes
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return;
+    const std::size_t length = bytes[at + 2] << 8 | bytes[at + 3];
+    if (!visit(marker, length, bytes.subspan(at + 4))) return;
+    // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 puts
+    // the next marker at 20.
+    at += 2 + length;
+  }
+}
+
+// The JFIF marker's vertical density, which the decoder's header does not carry, in the marker's
+// own unit; 0 when there is none. The last of several markers counts, as it does in libjpeg.
+std::uint32_t JfifVerticalDensity(std::span<const std::uint8_t> file) {
+  std::uint32_t density = 0;
+  WalkSegments(file, [&](std::uint8_t marker, std::size_t length, std::span<const std::uint8_t> body) {
+    // The name with its zero (5 bytes), the version (2), the unit (1), the horizontal density (2),
+    // then the vertical one, big-endian.
+    if (marker == 0xE0 && length >= 16 && body.size() >= 14 && std::memcmp(body.data(), "JFIF", 5) == 0) {
+      density = body[10] << 8 | body[11];
+    }
+    return true;
+  });
+  return density;
+}
+
+// The density across the picture as shown, from the two stated for it as stored. Orientations 5 to
+// 8 turn it a quarter, so its stored height becomes its width; without a vertical density the
+// horizontal one stands in.
+double AcrossShown(double horizontal, double vertical, int orientation) {
+  const bool turned = orientation >= 5 && orientation <= 8;
+  return turned && vertical != 0 ? vertical : horizontal;
+}
+
 // The few EXIF fields a picture's reading needs, from the TIFF structure inside the APP1 marker:
-// IFD0's orientation and resolution. Every offset is checked against the marker's bytes.
+// IFD0's orientation and resolutions. Every offset is checked against the marker's bytes.
 struct Exif {
   int orientation = 1;
-  double dpi = 0;
+  double horizontalDpi = 0, verticalDpi = 0;  // of the picture as stored
 };
 
 // Missing or malformed data is no error: whatever was not read keeps its default, orientation 1
@@ -47,7 +93,7 @@
   const std::uint32_t ifd = get32(4);
   if (ifd > size - 2) return exif;
   const std::uint32_t entries = get16(ifd);
-  double resolution = 0;
+  double horizontal = 0, vertical = 0;
   std::uint32_t unit = 2;  // inches unless stated
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Entries are 12 bytes each after a two-byte count: with the directory at 8, entry 1 starts at
@@ -59,21 +105,25 @@
     if (tag == 0x0128 && type == 3) unit = get16(at + 8);
     // A rational does not fit in the entry, which holds the offset of its numerator and
     // denominator instead: 300 and 1 give 300. A zero denominator is passed over.
-    if (tag == 0x011A && type == 5) {
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {
       const std::uint32_t offset = get32(at + 8);
-      if (offset <= size - 8 && get32(offset + 4) != 0) resolution = double(get32(offset)) / get32(offset + 4);
-    }
-  }
-  // Converted after the loop, so the unit counts even if its entry follows the resolution. A unit
-  // other than 2 or 3 leaves dpi at 0.
-  if (unit == 2) exif.dpi = resolution;
-  if (unit == 3) exif.dpi = resolution * 2.54;
+      if (offset <= size - 8 && get32(offset + 4) != 0) {
+        (tag == 0x011A ? horizontal : vertical) = double(get32(offset)) / get32(offset + 4);
+      }
+    }
+  }
+  // Converted after the loop, so the unit counts even if its entry follows the resolutions. A unit
+  // other than 2 (inches) or 3 (centimetres) leaves both at 0.
+  const double toInches = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  exif.horizontalDpi = horizontal * toInches;
+  exif.verticalDpi = vertical * toInches;
   return exif;
 }
 
 // State shared by the two callbacks and DecodeJpeg, which initialises it by position, so the order
 // of the fields matters. When Start returns 0, either refusal or failure says why.
 struct Decoding {
+  std::span<const std::uint8_t> file;
   std::uint64_t maxPixels;
   bool grey;
   std::optional<OrientedPicture> out;
@@ -97,10 +147,15 @@
       const Exif exif = ReadExif(header->exif, header->exif_size);
       decoding.colours = header->colours;
       decoding.invertedCmyk = header->inverted_cmyk != 0;
-      if (header->density_unit == 1) decoding.facts.dpi = header->x_density;
-      // Dots per centimetre: 118 becomes 299.72 dpi.
-      if (header->density_unit == 2) decoding.facts.dpi = header->x_density * 2.54;
-      if (decoding.facts.dpi == 0) decoding.facts.dpi = exif.dpi;
+      if (header->density_unit == 1 || header->density_unit == 2) {
+        const double density =
+            AcrossShown(header->x_density, JfifVerticalDensity(decoding.file), exif.orientation);
+        // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi.
+        decoding.facts.dpi = header->density_unit == 2 ? density * 2.54 : density;
+      }
+      if (decoding.facts.dpi == 0) {
+        decoding.facts.dpi = AcrossShown(exif.horizontalDpi, exif.verticalDpi, exif.orientation);
+      }
       // Comes after the size checks because it allocates; Row relies on it being there.
       decoding.out.emplace(static_cast<int>(header->width), static_cast<int>(header->height), exif.orientation,
                            decoding.grey);
@@ -145,27 +200,16 @@
 }  // namespace
 
 void CheckJpegDeclaredSize(std::span<const std::uint8_t> head) {
-  // Markers and their lengths up to the first frame header (SOF0 to SOF15, less DHT, JPG and DAC).
-  std::size_t at = 2;
-  // Nine bytes reach from the marker through the frame header's width, so the reads below stay
-  // within the head.
-  while (at + 9 <= head.size() && head[at] == 0xFF) {
-    const std::uint8_t marker = head[at + 1];
-    if (marker == 0xFF) {  // fill bytes
-      ++at;
-      continue;
-    }
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // Big-endian, height first: bytes 0x0B 0xB8 are 11 * 256 + 184 = 3000.
-      const std::uint32_t height = head[at + 5] << 8 | head[at + 6], width = head[at + 7] << 8 | head[at + 8];
-      if (std::uint64_t{width} * height > kMaxHeldPixels) Refuse(TooLargeText(width, height));
-      return;
-    }
-    if (marker == 0xDA || marker == 0xD9) return;  // the data starts: no frame header before it
-    // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 puts
-    // the next marker at 20.
-    at += 2 + (head[at + 2] << 8 | head[at + 3]);
-  }
+  WalkSegments(head, [](std::uint8_t marker, std::size_t, std::span<const std::uint8_t> body) {
+    // On to the first frame header (SOF0 to SOF15, less DHT, JPG and DAC).
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return true;
+    // Five bytes reach through the width: the sample precision, then the two sizes.
+    if (body.size() < 5) return false;
+    // Big-endian, height first: bytes 0x0B 0xB8 are 11 * 256 + 184 = 3000.
+    const std::uint32_t height = body[1] << 8 | body[2], width = body[3] << 8 | body[4];
+    if (std::uint64_t{width} * height > kMaxHeldPixels) Refuse(TooLargeText(width, height));
+    return false;
+  });
 }
 
 bool LooksLikeJpeg(std::span<const std::uint8_t> file) {
@@ -174,7 +218,7 @@
 
 ReadPicture DecodeJpeg(std::span<const std::uint8_t> file, std::uint64_t maxPixels, bool grey) {
   if (!LooksLikeJpeg(file)) Refuse("no JPEG signature");
-  Decoding decoding{maxPixels, grey, {}, 0, false, {}, {}, {}};
+  Decoding decoding{file, maxPixels, grey, {}, 0, false, {}, {}, {}};
   char message[256] = {};
   const int result = daljice_jpeg_decode(file.data(), file.size(), kMaxLibraryMemory, kMaxScans, &decoding,
                                          &Decoding::Start, &Decoding::Row, message, sizeof message);
